On keyboard models that can show only seven fixed colours, a profile whose effect colour is none of them is still applied, but the LED report goes out with colour number 0, which names no colour. The only trace is a log line, so the user probably gets lighting unrelated to the colour they picked. In that case, apply should send the closest of the seven colours and log the substitution. The saved profile must keep the colour the user chose. A black effect colour has no closest match and should be sent as it is today.

The LED step calls FillLedReport over the bytes it has just read, dumps the result as "LED(Save):" and passes it to SetLed. The call ignores the bool that FillLedReport returns. By its declared contract, that result is false when the model has the seven-colour restriction and the effect's colour is not one of the seven. The colour number is then 0, while the other fields, including R, G and B, are filled as usual. Valid numbers run from 1 to 7, with 8 for random, so the present code sends the keyboard a number that stands for no colour.

The return value already identifies the case I care about, so I do not need to query the model's restriction again in the apply. When the call returns true, the report stays as FillLedReport built it, which covers models with free colour choice, exact matches and presumably the random number 8. Only a false result leads to the substitution.

The seven colours are red, green, blue, yellow, magenta, cyan and white, which are all the combinations of full and dark channels except black. That makes a table with a distance search unnecessary. I scale the colour so that its brightest channel is full, then round each channel to full or dark. In integer terms, a channel is on when twice its value is at least the brightest value. The scaling matters because a plain RGB distance puts a dark grey such as 40, 40, 40 closer to pure red than to white, and that is clearly the wrong hue.

Take orange, 255, 128, 0, on a restricted model. Today the report carries colour number 0 and the bytes 255, 128, 0. With the change, the brightest channel is 255. Red and green pass because 510 and 256 are both at least 255, and blue does not. The report becomes 255, 255, 0 with the number of yellow, which is 4 in the documented order. For a dim blue of 20, 20, 60, red and green fail because 40 is below 60, so the report carries 0, 0, 255 and number 3 instead of number 0.

I take the number from SevenColourNumber rather than computing it, so the numbering stays defined in one place. I also write the rounded colour into the three bytes at kLedRgb. Leaving the original bytes there would pair a yellow number with an orange colour. With both set, the number and the RGB bytes match those of a profile that had picked yellow itself, and reading the keyboard back should give the colour it actually shows.

Black is the one input without an answer, since its brightest channel is 0 and every hue is equally far away. A zero colour may also simply mean that the effect has no colour of its own, and turning that into red or white would be an invention. The helper therefore returns false and leaves the report untouched, so number 0 goes out as it does now. The same false result covers a missing number from SevenColourNumber, which should not happen for a non-black input.

The substitution works only on the local LedReport and never writes to record.Kb, so the profile keeps the user's choice. If the same profile is later applied to a model with free colours, it still gives the exact colour. I considered a message box, but it would come up on every apply of such a profile, so a log line with the wanted colour and the number used seems enough. The "LED(Save):" dump follows the substitution and therefore shows the bytes that are really sent.

A test should apply a profile to a restricted model and check the LED report the keyboard receives. Orange should arrive as yellow with its number, a dark grey as white, and black with number 0 and zero RGB bytes. One of the seven colours should arrive unchanged with no substitution line in the log. It is also worth checking that the record's effect colour is the same after the apply, and that a model with free choice still receives 255, 128, 0 untouched.

@@ -1,7 +1,9 @@
 // The apply of the keyboard family with KbFw 21: LED report, colour group of the current group,
-// macro images and key matrix, each on its own interface.
+// macro images and key matrix, each on its own interface. On models limited to seven colours the
+// LED report carries the one closest to the effect's colour.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "config/AppConfig.h"
@@ -25,6 +27,24 @@
 constexpr uint32_t kAfterWriteMs = 100;  // LED, colour group and macro writes
 constexpr uint32_t kAfterSyncReadMs = 50;
 constexpr uint32_t kAfterMatrixMs = 40;
+
+// Replaces the colour of an LED report by the closest of the seven colours and sets its number.
+// The seven are all mixes of full and dark channels but black, so the colour is taken at full
+// brightness and each channel rounded to full or dark; a dark grey thus gives white, not red.
+// False, with the report unchanged, for black: no hue is closer to it than another.
+bool UseClosestOfSeven(LedReport& led) {
+  const uint8_t brightest =
+      std::max({led[kLedRgb], led[kLedRgb + 1], led[kLedRgb + 2]});
+  if (brightest == 0) return false;
+  std::array<uint8_t, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = led[kLedRgb + i] * 2 >= brightest ? 255 : 0;
+  const std::optional<uint8_t> number = SevenColourNumber(MakeRgb(rgb[0], rgb[1], rgb[2]));
+  if (!number) return false;
+  led[kLedColourNumber] = *number;
+  std::copy(rgb.begin(), rgb.end(), led.begin() + kLedRgb);
+  return true;
+}
 
 // Logs eight hex values per line, each line tagged with the index of its first value.
 void LogMatrix(const KeyMatrix& m) {
@@ -111,7 +131,15 @@
     }
     // Built over the bytes just read, so any byte FillLedReport does not set keeps the keyboard's
     // value.
-    FillLedReport(led, record.Kb, kb);
+    if (!FillLedReport(led, record.Kb, kb)) {
+      // The effect's colour is none of the seven this model shows and its number is 0: send the
+      // closest one instead. Only the report changes, the profile keeps the user's colour.
+      const LedReport wanted = led;
+      if (UseClosestOfSeven(led)) {
+        LogPrint("LED color %02x%02x%02x sent as 7-color number %d", wanted[kLedRgb],
+                 wanted[kLedRgb + 1], wanted[kLedRgb + 2], led[kLedColourNumber]);
+      }
+    }
     LogHexDump("LED(Save):", led.data(), led.size(), led.size());
     if (!drv.SetLed(led)) {
       LogPrint("Set led data, err=0x%x", err());
